When loading the open registers or adding up a register's sales fails with an error, the dialog keeps showing its "Espere" notice as if work were still going on. The notice should disappear on failure too, while the error still reaches the user.

Both CargaValesSalon and BtEliminaClick show PnCarga before slow work and hide it with a plain PnCarga->hide() afterwards. That call is reached only when everything in between returns normally. The work reads and writes database tables, and the table layer reports its failures by throwing EDatabaseError, so an exception skips the hide. AlPulsar runs the click handler through EjecutaProtegido, which shows the error and lets the program go on. The dialog therefore stays usable, but with a notice that is no longer true.

Suppose VentasCajaDia throws for cajero "03". Today the label still reads "Procesando datos. Espere . . ." after the user dismisses the error, although nothing is running. With the new lines the label is hidden while the exception leaves the calculation, so it is already gone when the error box appears. If VentasCajaDia returns normally, the label is hidden before CierraCaja starts, both today and afterwards.

I use qScopeGuard rather than a catch block that hides the label and rethrows. That would need the hide written twice in each function, and in CargaValesSalon it would mean wrapping the whole copy. There the guard sits outside the inner block, so on success the label still goes after MuestraActual, and on failure it goes after the transaction has been abandoned. In BtEliminaClick a guard in the function's own scope would last through CierraCaja and keep the notice up during the close. I therefore limit it to a small lambda around the sales calculation, which also lets ventas stay const.

The guard catches nothing, so the same exception travels on with its own message. A test should make the sales calculation fail, then check that PnCarga is hidden, that the error is shown and that the register is still listed. A second one should make the initial load fail and check that the dialog opens without the "Cargando cajas" notice.

@@ -26,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -135,6 +136,9 @@
 {
     PnCarga->setText(QStringLiteral("Cargando cajas. Espere . . . "));
     PnCarga->show();
+    // Hides the notice on every way out: an error in the copy would otherwise leave the dialog
+    // saying that it is still loading.
+    const auto ocultaAviso = qScopeGuard([this] { PnCarga->hide(); });
     {
         // One transaction spans the whole copy, and Confirma is reached only after the last row is
         // written. The inner block ends it, and closes the register cursor, before the grid is
@@ -166,7 +170,6 @@
     TMpCabVale.First();
     modelo_->Reinicia();
     modelo_->MuestraActual();
-    PnCarga->hide();
 }
 
 // Runs the checks from the cheapest to the most costly: a current row, the user's consent, the
@@ -196,8 +199,12 @@
     }
     PnCarga->setText(QStringLiteral("Procesando datos. Espere . . ."));
     PnCarga->show();
-    const VentasCaja ventas = VentasCajaDia(cajero, FechaTrabajo());
-    PnCarga->hide();
+    // The notice covers the sum of the sales and no more: it is gone before the close starts, and
+    // also before an error raised here is shown.
+    const VentasCaja ventas = [&] {
+        const auto ocultaAviso = qScopeGuard([this] { PnCarga->hide(); });
+        return VentasCajaDia(cajero, FechaTrabajo());
+    }();
     const ResultadoCierreCaja r = CierraCaja(cajero, ImpValPto, ventas, false);
     // Open tables were already looked for above, but CierraCaja can still refuse for the same
     // reason, and the user gets the same text. Any other failure leaves quietly with the row still
